All starts in the startup test run on one shared profile. A process that a failing test leaves in a bad state can therefore disturb the tests after it. The "one window per profile" rule is also checked from one side only: no test shows that starts on different profiles each keep their own window. In addition, the third start in the single-window test is sent SIGTERM, but nobody looks at how it exits.

Give each test its own profile, cover two profiles side by side, and hold every window that is ended by SIGTERM to the same clean exit, with failure messages that say what went wrong.

The environment helper env() takes no argument and always sets XDG_DATA_HOME to the path "data" inside m_dir. The file's opening comment says that this directory is shared by the whole run and that the single-window test depends on the sharing. Within that one test the sharing is right, because the first, second and third start must meet on one profile. Between tests it is only a side effect.

The side effect matters when something fails. If a check in staysUpUntilSignalled fails while the window is up, the function returns and the QProcess destructor kills the child. The child then has no chance to tidy up its profile. The next test to open a window starts on the same "data" directory and may trip over whatever is left there. Whether the program recovers from that is a separate question, and it should not decide the result of an unrelated test.

The shared directory also explains a gap in coverage. The comment above secondStartRaisesTheFirst promises one window per profile, but with a single profile available only half of that can be tested. A program that allowed just one window per user, whatever the data directory, would satisfy the three starts in that test. The half that says "per profile" needs two directories in use at the same time.

So env() takes a profile name and builds the path from it. For the name "left" it gives the directory left inside m_dir, and for "right" it gives right beside it, where today both calls could only give data. I make the parameter required instead of defaulting it to the old name. A new test then has to say which profile it means, and the compiler catches a call that forgets to.

Deriving the name from QTest::currentTestFunction() would spare the call sites, but I prefer explicit names. The new case needs two profiles in one function, so an automatic name would not be enough for it. Function names are also long, and a profile directory may well hold a lock or a local socket whose path length is limited. Names such as "stay", "pair" and "left" keep the paths about as long as they are with "data".

The second weakness is the uneven treatment of windows that are ended by a signal. staysUpUntilSignalled checks both exitStatus() and exitCode() after SIGTERM. For the first process in the single-window test, only the exit code is compared at the end. For the third, the last line is the wait itself, so anything that ends within ten seconds passes.

Take a third start that receives SIGTERM and leaves with status 1. Under the present lines, waitForFinished(10000) returns true and the test passes. With the shared check, endBySignal returns "left with status 1 after SIGTERM", and the QVERIFY2 after it fails with that text. A third start that leaves with 0 gives an empty string and passes, and that is what staysUpUntilSignalled already demands of a window on SIGTERM.

Adding a fourth and fifth window to the file would repeat the same start and stop sequence again, so I move it into two helpers, startAndStayUp and endBySignal. QVERIFY and QCOMPARE only return from the function they stand in, so using them inside a helper would let the caller carry on after a failure. The helpers therefore return a QString that is empty when all is well and otherwise describes the problem. The caller passes it to QVERIFY2, which stops the test itself and prints the text.

In startAndStayUp I look at state() after the three-second wait and not at the return value of waitForFinished. That call returns false on a timeout, but it also returns false for a process that has already ended, and the two must not be confused. If the program ends early with status 2, the message gives that status followed by its standard error. The present lines print only the standard error, which can be empty.

endBySignal refuses to send anything unless the process is still running. processId() is 0 once a process has ended, and kill with pid 0 signals the whole process group of the caller, which includes the test itself. The single-window test has a QCOMPARE on first.state() just before its kill, but the third start has no such line. Putting the condition in the helper covers every caller.

In the single-window test I keep the order of the checks on the first process. The result of endBySignal is stored right away, the rest of the log is read, and the two message checks run before the stored result is verified, in the place where the exit code is compared now. If the log is wrong, it is still the log that gets printed. The helpers read standard error only when a start ends early, so the first process's output stays buffered for the code that collects it.

The new case starts one window on "left" and then one on "right", and both have to survive their three seconds. While the test waits for the right one, QProcess does not necessarily notice that the left one has ended, so a short waitForFinished on left takes in an exit that happened meanwhile. Both are then ended through endBySignal, the right one first. Only two long waits are needed, so the run grows by a little over six seconds.

Staying up is good evidence, but it would not show a start that opens its own window and also disturbs the other one. Both starts therefore run with qel.shell.info switched on, and neither log may contain "another start on this profile asked for the window". That is the message the single-window test requires from the first process when a start on the same profile does reach it, so its absence here is meaningful. This expectation rests on the profile being identified by the data directory, as the file's opening comment already assumes.

versionAndHelp and brokenConfigExitsTwo need nothing beyond a name of their own, "text" and "conf", and their checks stay as they are. The rows of one test go on sharing a profile, which does no harm because those starts print or refuse and then end. The opening comment has to change along with env(), since it describes the single shared directory, and the comment above the class should mention the window rule that the class now tests from both sides.

@@ -1,10 +1,11 @@
 /*
  * Starts the built program as a child process and judges it from outside, by exit code, standard
  * output and standard error. Every start takes its environment from one helper, which points the
- * program at a data directory inside a temporary directory. That directory is shared by the whole
- * run, so processes started side by side work on the same profile, which the single-window test
- * depends on. A start that should stay up is given three seconds to fail and is then ended with
- * SIGTERM.
+ * program at the data directory of a named profile inside a temporary directory. Each test uses
+ * profile names of its own, so what one test leaves behind does not reach another. Processes
+ * started side by side work on the same profile only when they are given the same name, which the
+ * tests of the window rule depend on. A start that should stay up is given three seconds to fail
+ * and is then ended with SIGTERM.
  */
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,8 +14,8 @@
 
 #include <csignal>
 
-// Runs the real qel executable: argument handling, a refused settings file, and a clean exit on
-// SIGTERM while the window is up.
+// Runs the real qel executable: argument handling, a refused settings file, a clean exit on
+// SIGTERM while the window is up, and one window per profile.
 class TestQelStartup : public QObject
 {
     Q_OBJECT
@@ -28,10 +29,11 @@
         return qEnvironmentVariable("QEL_BUILD_BIN") + QStringLiteral("/qel");
     }
 
-    QProcessEnvironment env() const
+    // The profile is a short directory name; starts given the same name share their data.
+    QProcessEnvironment env(const QString &profile) const
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
+        e.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(profile));
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // A QEL_CONFIG left in the caller's environment would feed a settings file into every
         // start; only the row that tests the variable sets it again.
@@ -39,6 +41,43 @@
         return e;
     }
 
+    // Starts the program without arguments and gives it three seconds to fail. Returns an empty
+    // string when it is still up after that, otherwise what went wrong.
+    QString startAndStayUp(QProcess &p, const QProcessEnvironment &e) const
+    {
+        p.setProcessEnvironment(e);
+        p.start(qelPath(), {});
+        if (!p.waitForStarted())
+            return QStringLiteral("did not start: ") + p.errorString();
+        // Running into the timeout is the good outcome here. The state is what counts, because
+        // waitForFinished also returns false for a process that has already ended.
+        p.waitForFinished(3000);
+        if (p.state() != QProcess::Running) {
+            return QStringLiteral("ended early with status %1: ").arg(p.exitCode())
+                + QString::fromUtf8(p.readAllStandardError());
+        }
+        return QString();
+    }
+
+    // Ends a running start with SIGTERM. Returns an empty string when it left with status 0,
+    // otherwise what went wrong. Standard error is left for the caller to read.
+    static QString endBySignal(QProcess &p)
+    {
+        // The process id of an ended process is 0, and kill would then signal the test's own group.
+        if (p.state() != QProcess::Running)
+            return QStringLiteral("was no longer running before SIGTERM");
+        ::kill(pid_t(p.processId()), SIGTERM);
+        if (!p.waitForFinished(10000))
+            return QStringLiteral("still running ten seconds after SIGTERM");
+        // A process killed by SIGTERM's default action is reported as CrashExit, so a normal exit
+        // with 0 shows that the signal was handled.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("did not exit normally after SIGTERM");
+        if (p.exitCode() != 0)
+            return QStringLiteral("left with status %1 after SIGTERM").arg(p.exitCode());
+        return QString();
+    }
+
 private slots:
     void versionAndHelp_data()
     {
@@ -50,7 +89,7 @@
     void versionAndHelp()
     {
         QFETCH(bool, display);
-        QProcessEnvironment e = env();
+        QProcessEnvironment e = env(QStringLiteral("text"));
         // The helper has just set the offscreen platform, so it has to be taken out again along
         // with both display variables.
         if (!display) {
@@ -96,7 +135,7 @@
         f.close();
 
         QProcess p;
-        QProcessEnvironment e = env();
+        QProcessEnvironment e = env(QStringLiteral("conf"));
         QStringList args;
         if (viaEnvironment)
             e.insert(QStringLiteral("QEL_CONFIG"), path);
@@ -116,33 +155,23 @@
     void staysUpUntilSignalled()
     {
         QProcess p;
-        p.setProcessEnvironment(env());
-        p.start(qelPath(), {});
-        QVERIFY(p.waitForStarted());
-        // Running into the timeout is the good outcome here: waitForFinished returns false while
-        // the window is still up.
-        QVERIFY2(!p.waitForFinished(3000), p.readAllStandardError().constData());
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(10000));
-        // A process killed by SIGTERM's default action would be reported as CrashExit, so a normal
-        // exit with 0 shows that the signal was handled.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QString wrong = startAndStayUp(p, env(QStringLiteral("stay")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = endBySignal(p);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // One window per profile: a second start asks the first to come to the front and ends with
     // status 0; the first one brings its window up and stays.
     void secondStartRaisesTheFirst()
     {
-        QProcessEnvironment e = env();
+        QProcessEnvironment e = env(QStringLiteral("pair"));
         // The messages checked below are matched in standard error, so the info level of this
         // logging category is switched on for all three starts.
         e.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qel.shell.info=true"));
         QProcess first;
-        first.setProcessEnvironment(e);
-        first.start(qelPath(), {});
-        QVERIFY(first.waitForStarted());
-        QVERIFY2(!first.waitForFinished(3000), first.readAllStandardError().constData());
+        QString wrong = startAndStayUp(first, e);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         QProcess second;
         second.setProcessEnvironment(e);
@@ -171,25 +200,52 @@
             firstErr += QString::fromUtf8(first.readAllStandardError());
         }
         QCOMPARE(first.state(), QProcess::Running);
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(10000));
+        // Verified after the log, which says more when both are wrong.
+        wrong = endBySignal(first);
         // Picks up what was written between the last slice and the exit, so that the checks see
         // the whole log.
         firstErr += QString::fromUtf8(first.readAllStandardError());
         QVERIFY2(firstErr.contains(QStringLiteral("another start on this profile asked for the window")), qPrintable(firstErr));
         QVERIFY2(firstErr.contains(QStringLiteral("window brought to the front: visible")), qPrintable(firstErr));
-        QCOMPARE(first.exitCode(), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // With the first one gone, a start is the window again.
         QProcess third;
-        third.setProcessEnvironment(e);
-        third.start(qelPath(), {});
-        QVERIFY(third.waitForStarted());
         // Still running after three seconds, unlike the second start, so the profile was free to
         // be taken again.
-        QVERIFY2(!third.waitForFinished(3000), third.readAllStandardError().constData());
-        ::kill(pid_t(third.processId()), SIGTERM);
-        QVERIFY(third.waitForFinished(10000));
+        wrong = startAndStayUp(third, e);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = endBySignal(third);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The other side of the rule: a start on another profile opens a window of its own and leaves
+    // the one that is already up alone.
+    void separateProfilesKeepTheirOwnWindows()
+    {
+        QProcessEnvironment leftEnv = env(QStringLiteral("left"));
+        QProcessEnvironment rightEnv = env(QStringLiteral("right"));
+        // A request that reached the wrong window would be logged at the info level.
+        for (QProcessEnvironment *e : {&leftEnv, &rightEnv})
+            e->insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qel.shell.info=true"));
+
+        QProcess left;
+        QString wrong = startAndStayUp(left, leftEnv);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QProcess right;
+        wrong = startAndStayUp(right, rightEnv);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Takes in an exit of the left one that happened while the right one was waited for.
+        QVERIFY(!left.waitForFinished(200));
+
+        wrong = endBySignal(right);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = endBySignal(left);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (QProcess *p : {&left, &right}) {
+            const QString err = QString::fromUtf8(p->readAllStandardError());
+            QVERIFY2(!err.contains(QStringLiteral("another start on this profile asked for the window")), qPrintable(err));
+        }
     }
 };
 
